F_GetPicture does more work than its result needs. It holds the name of each .bmp and .jpg file in the folder until the scan ends, although it returns a single one, so a large picture folder costs a large list on each call. It also sets up its random generator from scratch on each call. Please make the memory it holds for names independent of the number of pictures, and stop repeating the generator setup on a thread. Pictures must stay equally likely, and return codes, the result for a folder without pictures and outPath on failure must not change.

F_GetPicture passes the vector `names` to StoreMatches twice, once for `*.bmp` and once for `*.jpg`, and only then multiplies `names.size()` by a random number to get one index. After that, one entry goes into `outPath` and the rest are thrown away. For a folder with thousands of pictures, the vector grows through several reallocations and keeps thousands of strings alive, all for one name. The list exists only because the draw needs the total count, and that count is known only when both searches are finished.

The draw has its own fixed cost. NextRandom has a `thread_local` std::mt19937, but calls `generator.seed(seed)` each time. Seeding from a std::seed_seq fills the whole state of 624 words, and the next `generator()` call has to regenerate that state before it returns a number. All of this pays for a single 24-bit value, and the state that could serve hundreds of further draws is overwritten on the next call. Reading the folder probably still dominates the total time, so I expect the gain to be mostly in allocations and memory, plus this constant setup cost.

I can choose while the names go by. When the name with number `count` arrives, it replaces the current choice with probability 1 / `count`. After any number of names, each one seen so far is the choice with equal probability, so no total is needed in advance and only the current name and the chosen name are held. DrawMatch does this, and it takes `chosen` and `count` by reference so that the `*.jpg` search continues the numbering of the `*.bmp` search. If the count restarted, a .jpg file would always be chosen over the .bmp files.

The obvious alternative is to count the matches first, draw an index and search again up to it. That also avoids the list, but it reads the folder more often, and files can appear or vanish between the passes. Merging the two patterns into one search over all names would save a pass, but this code would then have to judge extensions itself, and that matching belongs to platform::FileSearch. I keep the two patterns as they are.

One draw per name is only reasonable if a draw is cheap, so the seeding has to move out of the call. SeededGenerator now runs once per thread, when the `thread_local` generator in DrawMatch is initialised. The previous state no longer has to join the seed, because successive calls simply continue the sequence, even within one clock tick. Two threads that start in the same tick would otherwise share a whole sequence, so the hash of the thread id goes into the seed beside the clock. I use std::uniform_int_distribution for the 1 in `count` decision, which makes the float scaling and std::floor unnecessary, and <cmath> goes with them.

Take a folder with a.bmp, b.jpg and c.jpg, found in that order. At present `names.size()` is 3, and a random value of 0.5 gives floor(1.5) = 1, so b.jpg is picked from three stored names. With the new code a.bmp is always taken first, because the range is 1 to 1. Then b.jpg replaces it with probability 1/2, and c.jpg replaces the choice with probability 1/3. The draws 1, 1, 3 end with b.jpg, whose overall chance is 1/2 times 2/3, which is 1/3. For a folder `pics` without pictures, the present code picks the single empty entry, while the new code leaves `chosen` empty. Both give `pics` plus the separator and return 0.

If a search raises rt::Error part way, `outPath` must stay untouched, so the choice lives in a local and is assigned only after both searches. The existing tests already expect 9 for an unreadable folder and 0 for a normal scan. A useful further test would call F_GetPicture many times on a small folder with both extensions and check that each file comes up in roughly equal shares, with generous bounds. It should include uneven numbers of .bmp and .jpg files, since that would expose a count that restarts between the searches.

@@ -1,9 +1,9 @@
 #include "helpers/folder_helpers.h"
 
 #include <chrono>
-#include <cmath>
 #include <cstdint>
 #include <random>
+#include <thread>
 #include <utility>
 
 #include "platform/filesearch.h"
@@ -23,17 +23,29 @@
   }
 }
 
-// A single-precision number uniform in [0, 1). The generator is seeded from the
-// clock on every call; the previous state joins the seed so that two calls in
-// the same clock tick still draw different numbers.
-float NextRandom() {
-  thread_local std::mt19937 generator;
+// A generator seeded from the clock. The thread's id joins the seed so that two
+// threads starting in the same clock tick still draw different numbers.
+std::mt19937 SeededGenerator() {
   const auto ticks = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const auto thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
   std::seed_seq seed{static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32),
-                     static_cast<std::uint32_t>(generator())};
-  generator.seed(seed);
-  // The top 24 bits fill a float's mantissa exactly, so 1 is never reached.
-  return static_cast<float>(generator() >> 8) * 0x1p-24f;
+                     static_cast<std::uint32_t>(thread)};
+  return std::mt19937(seed);
+}
+
+// Leaves in chosen one of the names found so far, each equally likely, without
+// storing the others: name number count takes the place with probability
+// 1 / count. The numbering goes on from count, so searches can share a choice.
+void DrawMatch(const rt::Text& folder, const rt::Text& pattern, rt::Text& chosen, std::size_t& count) {
+  // Seeded once per thread; later calls continue the sequence.
+  thread_local std::mt19937 generator = SeededGenerator();
+  platform::FileSearch search(folder, pattern);
+  for (rt::Text name = search.Next(); !name.empty(); name = search.Next()) {
+    ++count;
+    if (std::uniform_int_distribution<std::size_t>(1, count)(generator) == 1) {
+      chosen = std::move(name);
+    }
+  }
 }
 
 }  // namespace
@@ -51,14 +63,12 @@
 
 std::int16_t FolderHelpers::F_GetPicture(const rt::Text& impPath, rt::Text& outPath) const {
   try {
-    // Without pictures the one empty entry is chosen and the path ends in the separator.
-    std::vector<rt::Text> names{rt::Text()};
+    // Without pictures the choice stays empty and the path ends in the separator.
+    rt::Text chosen;
     std::size_t count = 0;
-    StoreMatches(impPath, u"*.bmp", names, count);
-    StoreMatches(impPath, u"*.jpg", names, count);
-    const double draw = std::floor(static_cast<double>(names.size()) * static_cast<double>(NextRandom()));
-    const auto index = static_cast<std::size_t>(draw);
-    outPath = impPath + platform::kPathSeparator + names[index];
+    DrawMatch(impPath, u"*.bmp", chosen, count);
+    DrawMatch(impPath, u"*.jpg", chosen, count);
+    outPath = impPath + platform::kPathSeparator + chosen;
     return 0;
   } catch (const rt::Error&) {
     return 9;
